TrackBytesPerMs overstates the data rate of a stream track whose last sample is followed in the sample table by a bank track's sample. A bank sample's offset holds a sub-bank and a patch number, yet it is taken as the position in the ".mus" file where the stream sample ends. The result can be far above the real rate, and the caller in path.cpp works from it. Such a last sample should not count towards the rate, including when tracks without samples lie in between. A stream track with no other measurable sample should then report 0. Figures for bank tracks themselves should stay unchanged.

TrackBytesPerMs has no stored sample sizes to work with, so it takes the size of sample s from the offset of sample s + 1. The loop runs up to `end`, which is the next track's `startingsample` or, for the last track, the number of samples. The only sample it leaves out for want of a successor is the last one in the whole table. For any other track, the last sample is therefore measured against a sample that belongs to a later track.

That is sound only if the later sample's offset means the same thing. The description of PATHSAMPLE gives `offset` two meanings. On a stream track it counts 128-byte units into the ".mus" file, and on a bank track it is the sub-bank shifted left by 16, combined with the first patch. Where a stream track is followed by a bank track, the subtraction mixes the two, and since the function keeps the largest rate, one wrong pair is enough to spoil the result.

Take a stream track with two samples of 1000 ms each, at offsets 100 and 475, followed by a bank track whose first sample refers to sub-bank 1, patch 0, so its offset is 65536. The first pair gives 375 * 128 / 1000 = 48. The second pair gives 65061 * 128 / 1000, and the present code returns 8328. With the last sample left out, the result is 48. If the bank sample refers to sub-bank 0, patch 0, its offset is 0 and the existing backwards test already skips the pair, so both versions return 48. The fault therefore depends on the bank numbering and is easy to overlook.

To tell the two kinds of track apart I use `numsubbanks`: a track with sub-banks is a bank track. PATHTRACKINFO has no separate kind field, and the sub-bank count is the property that gives the bank form of `offset` its meaning. The test goes into a small helper next to the file's other local functions, so the header does not have to change.

Looking only at track t + 1 would not be enough. A track without samples has the same `startingsample` as the track behind it, so an empty stream track can stand between the stream track and the bank track that really owns the sample at `end`. The second helper therefore follows the run of tracks that start at `end` and judges the last of them. In the example above, an empty stream track in the middle would still give 8328 if only the direct neighbour were tested, whereas following the run gives 48. When t is the last track there is no run, and the loop keeps its present limit.

I considered measuring the last sample against the first sample of the next stream track instead. The sub-banks' own data may well lie between the two in the ".mus" file, and the distance would then be too large again. Leaving the sample out is the safer choice, and it matches how the loop already treats the last sample in the table, which has no known size either. The cost is that a stream track with a single sample before a bank track now reports 0. The function already returns 0 when a track has no info, so the caller in path.cpp probably copes with that value, but this still has to be checked.

For a track that has sub-banks itself, I keep the present result. Differences between its patch numbers are not a rate, but turning that figure into something else is a separate decision about what callers may ask for, so a comment above the function states the limitation instead. A stream track followed by another stream track also keeps its result, because both offsets are then file positions.

A test should pin down the 48 from the example, the same value with an empty stream track in between, and 0 for a lone stream sample before a bank track. It should also cover two adjacent stream tracks, where the last sample of the first one must still count.

@@ -124,6 +124,23 @@
 // Does no range check; the offset must already have passed Record or RangeInside.
 uint32_t LoadWord(const uint8_t* file, int64_t at) { return corelib::LoadBE<uint32_t>(file + at); }
 
+// A bank track has sub-banks, and the offsets of its samples hold a sub-bank and a patch number.
+// Only a stream track's offsets are positions in the ".mus" file.
+bool IsBankTrack(const PATHTRACKINFO& info) { return info.numsubbanks != 0; }
+
+// True when the sample at `end`, the first one behind track t's own, belongs to a bank track.
+bool BankTrackOwns(const PathMap& map, int t, int64_t end) {
+  // A track without samples starts at the same sample as the track behind it, so the owner is the
+  // last track of the run that starts at `end`.
+  const PATHTRACKINFO* owner = nullptr;
+  for (int n = t + 1; n < map.NumTracks(); ++n) {
+    const PATHTRACKINFO* info = map.TrackInfo(n);
+    if (!info || int64_t(info->startingsample) != end) break;
+    owner = info;
+  }
+  return owner && IsBankTrack(*owner);
+}
+
 }  // namespace
 
 // Scans the whole table, since a type may match several rows. With type PATH_ACTION_FADE,
@@ -340,6 +357,8 @@
   return reinterpret_cast<const PATHSAMPLE*>(m_file + Header().sampleoffsets) + s;
 }
 
+// Meant for stream tracks: sizes are differences of file positions. For a bank track the result
+// comes from sub-bank and patch numbers and is no data rate.
 uint32_t PathMap::TrackBytesPerMs(int t) const {
   const PATHTRACKINFO* info = TrackInfo(t);
   if (!info) return 0;
@@ -347,10 +366,13 @@
   // A track's samples end where the next track's begin; the last track takes the rest of the
   // table.
   const int64_t end = next ? int64_t(next->startingsample) : NumSamples();
+  // A sample's size is the distance to the following sample's offset, so the last one in the table
+  // has no size. Neither has a stream track's last sample when a bank track's sample follows it,
+  // because that offset is no position in the file. Both are left out.
+  const bool lastUnsized = !IsBankTrack(*info) && BankTrackOwns(*this, t, end);
+  const int64_t sizedEnd = lastUnsized ? end - 1 : end;
   double best = 0;
-  // A sample's size is the distance to the following sample's offset, so the last one in the table
-  // has no size and is left out.
-  for (int64_t s = info->startingsample; s < end && s + 1 < NumSamples(); ++s) {
+  for (int64_t s = info->startingsample; s < sizedEnd && s + 1 < NumSamples(); ++s) {
     const PATHSAMPLE* a = Sample(int(s));
     const PATHSAMPLE* b = Sample(int(s + 1));
     // A sample without a duration or running backwards says nothing about the rate.
